The process layer promises that several runs may go on at once on different threads, but the tests for running programs start one program and wait for it before the next. A mix-up between overlapping runs would pass unnoticed. Add coverage that runs programs which end in different ways at the same time, and checks that each run reports its own ending, limits and output.

The interface of `run_process` states that several runs may go on at once on different threads. The crash case here shows the usual shape of a test: `run_mode` is called on the test's own thread, and its `process_outcome` is examined once the call returns. With that shape, two runs never overlap. If an implementation attached one program's output, exit status or limit flag to another run, a sequential test would have no other run to confuse it with.

The programs should end in clearly different ways, so that a swapped result shows up. I pick four modes of the test program: `sleep`, which meets the wall limit; `right`, which exits with 0 and prints the answer; `exit3`, which exits with 3; and `flood`, which is stopped for writing too much. None of them relies on the CPU or memory limit, and Wine's job objects do not enforce those two, so the test needs no platform exception. The `sleep` run is started first because it lasts until its wall limit, which gives the short runs a long period to overlap with.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. Without that policy, the library could defer the calls and run them one after another inside `get()`, which would defeat the purpose. A future also carries an exception back to the test's thread, so a `failure` thrown by `run_process` fails the test instead of terminating the whole test process. If one `get()` throws, the destructors of the remaining futures wait for their runs, so no thread outlives the test. The price is one more standard header, `<future>`. The expectations stay on the main thread, each under a `SCOPED_TRACE` with the mode's name.

Take `right` and `flood` as examples. In the new test, `right` must report `exited` true, exit code 0, no limit met and the output "12\n", while `flood` beside it must report `exited` false, `output_limit_hit` true and exactly 1048576 bytes kept. If the two outputs were swapped, both output checks would fail. Today the crash case makes a single call with "crash" and checks only that one outcome, so the same swap could not arise there. `exit_code` is compared only for programs that exit by themselves, since it has no meaning for a run that was stopped.

I leave two things out on purpose. I do not assert what `sleep` or `exit3` print, because the interface does not settle that. I also do not assert that the runs overlapped by some measured time, since such a check would depend on the machine's load and could fail without a defect. No production code has to change: the test pins down a promise that the interface already makes, and it should add little more than the wait for the `sleep` run's wall limit.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,48 @@
   EXPECT_EQ(held[held.size() / 2], 1);
 }
 
+// Several runs may go on at once on different threads: each reports its
+// own end, limits and output.
+TEST(RunProcess, KeepsRunsThatGoOnAtOnceApart) {
+  struct row {
+    const char* mode;
+    bool exited;
+    int exit_code;
+    bool wall;
+    bool output;
+  };
+  // The first lasts until its wall limit, so that the others overlap it.
+  const row rows[] = {
+      {"sleep", false, 0, true, false},
+      {"right", true, 0, false, false},
+      {"exit3", true, 3, false, false},
+      {"flood", false, 0, false, true},
+  };
+  std::vector<std::future<process_outcome>> runs;
+  for (const row& each : rows) {
+    const std::string mode = each.mode;
+    runs.push_back(std::async(std::launch::async, [mode] { return run_mode(mode); }));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const row& expected = rows[i];
+    SCOPED_TRACE(expected.mode);
+    const process_outcome outcome = runs[i].get();
+    EXPECT_EQ(outcome.exited, expected.exited);
+    if (expected.exited) {
+      EXPECT_EQ(outcome.exit_code, expected.exit_code);
+    }
+    EXPECT_FALSE(outcome.cpu_limit_hit || outcome.memory_limit_hit);
+    EXPECT_EQ(outcome.wall_limit_hit, expected.wall);
+    EXPECT_EQ(outcome.output_limit_hit, expected.output);
+    if (expected.output) {
+      EXPECT_EQ(outcome.output.size(), std::size_t{1} << 20);
+    }
+    if (expected.mode == std::string("right")) {
+      EXPECT_EQ(outcome.output, "12\n");
+    }
+  }
+}
+
 TEST(RunProcess, NamesTheSignalThatEndedAProgram) {
   const process_outcome outcome = run_mode("crash");
   EXPECT_FALSE(outcome.exited);
